MakeConnectionPlan decides the encoding of the host, user and password separately, although the three belong to one DVR servers entry and that entry is written in one encoding. In an entry typed by hand in the ANSI code page, a user that is not UTF-8 is read as ANSI, while a password whose bytes happen to form valid UTF-8 is read as UTF-8. The login then uses a password nobody typed. When any of the three texts is not UTF-8, the whole entry should be read in the ANSI code page. Entries entirely in UTF-8 must keep their present result.

ConfigTextToWide takes one text, tries Utf8ToWide on it and falls back to AnsiToWide when that fails. MakeConnectionPlan calls it once for the host, once for the user and, in the branches that set a password from the configuration, once more for the password. Each call guesses on its own. The comment above the function speaks about the file, though: the browser's settings write it as UTF-8, and a person writes it in the ANSI code page. The encoding belongs to the entry, and the code treats it as belonging to each field.

The guess goes wrong when an ANSI text is also well-formed UTF-8 by accident. Take the host localhost, the user "Zo\xeb" and the password "\xc3\xa4", typed by hand on a machine with code page 1252. The user fails the UTF-8 check, because 0xEB opens a three-byte sequence that never comes, so it becomes Zoë as intended. The password passes the check and becomes the single character U+00E4, whereas the person typed the two characters U+00C3 and U+00A4. The plan then pairs a correct user with a wrong password, and nothing in the function signals it.

The user has already proved that the entry is not UTF-8, so the information needed to read the password is there and is merely not used. I want to settle the encoding once, from all three texts, before any of them is converted. If every text is valid UTF-8, the entry is UTF-8; if one is not, the whole entry is ANSI. With the example above, the user is still Zoë, and the password becomes U+00C3 U+00A4, which is what AnsiToWide gives for those bytes.

I considered putting the ANSI reading first, but that cannot work: a single-byte code page accepts practically any bytes, so it would never reject a UTF-8 entry. UTF-8 is the only one of the two with a strict form, so it has to remain the test. I also considered converting all three texts up front and starting again when one fails. That would make a wide copy of the password even where the plan does not use it, as on a local host with no user. Asking MultiByteToWideChar only for the length, with MB_ERR_INVALID_CHARS, answers the question without producing any text.

The empty text needs care, because MultiByteToWideChar refuses a zero length and returns 0, which would look like invalid bytes. A missing user or password is ordinary, so the check has to count an empty text as UTF-8. Otherwise an entry with a UTF-8 host and no user would turn to ANSI and lose its host name. Plain ASCII texts are valid UTF-8 and tip nothing, and they read the same under either encoding on the usual ANSI code pages.

One ambiguity remains, and I accept it: if every text of an ANSI entry happens to be valid UTF-8, the bytes hold no evidence against UTF-8, and the entry is read that way as it is today. The opposite effect is deliberate. A host or user that is valid UTF-8 beside a password that is not will now be read as ANSI, where today it is read as UTF-8. Such a mix cannot come from one consistently encoded entry, and the module is built from a single entry, so I see no legitimate configuration that depends on it.

The signature of MakeConnectionPlan stays as it is, and so does the choice between the configured user and the integration account. Existing tests cover an entry with UTF-8 in the host, user and password, and another with ANSI in both user and password. Both keep their results, since all fields agree in each. The conversion helper sits in the anonymous namespace, so giving it a second parameter concerns only this function.

New tests should pin the mixed case in both directions: the example above, expecting AnsiToWide of the password bytes, and a remote host with a password such as "p\xe4ss" beside a user whose bytes are valid UTF-8, expecting AnsiToWide of that user. A third case with a UTF-8 host and an empty user and password would guard the empty-text rule.

@@ -21,11 +21,32 @@
   text.clear();
 }
 
-// A configuration text: UTF-8 where its bytes are UTF-8 (the browser's settings write
-// the DVR servers file so), else the ANSI code page of a file written by hand.
-std::wstring ConfigTextToWide(const std::string& text) {
+// What a configuration entry is written in: UTF-8 by the browser's settings, the ANSI
+// code page by hand.
+enum class EConfigEncoding { Utf8, Ansi };
+
+// Whether a text's bytes are UTF-8; the empty text and plain ASCII are. Only the length
+// is asked for, so no copy of a password is made here.
+bool IsUtf8(const std::string& text) {
+  if (text.empty()) return true;
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                             static_cast<int>(text.size()), nullptr, 0) > 0;
+}
+
+// The one encoding of an entry's texts. ANSI bytes may form valid UTF-8 by accident, so
+// a single text that is not UTF-8 settles it for the others too.
+EConfigEncoding FindConfigEncoding(const std::string& host, const std::string& user,
+                                   const std::string& password) {
+  const bool utf8 = IsUtf8(host) && IsUtf8(user) && IsUtf8(password);
+  return utf8 ? EConfigEncoding::Utf8 : EConfigEncoding::Ansi;
+}
+
+// A configuration text in the encoding found for its whole entry.
+std::wstring ConfigTextToWide(const std::string& text, EConfigEncoding encoding) {
+  if (encoding == EConfigEncoding::Ansi) return AnsiToWide(text);
   std::wstring wide;
-  return Utf8ToWide(text, wide) ? wide : AnsiToWide(text);
+  if (!Utf8ToWide(text, wide)) ATL::AtlThrow(HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION));
+  return wide;
 }
 
 }  // namespace
@@ -56,7 +77,10 @@
                                    const std::string& password,
                                    const CIntegrationAccountSource& integration) {
   CConnectionPlan plan;
-  std::wstring wideHost = ConfigTextToWide(host), wideUser = ConfigTextToWide(user);
+  // Found from all three texts before any is converted: they come from one entry.
+  const EConfigEncoding encoding = FindConfigEncoding(host, user, password);
+  std::wstring wideHost = ConfigTextToWide(host, encoding);
+  std::wstring wideUser = ConfigTextToWide(user, encoding);
   plan.ConnectionText = ATL::FormatString(L"%s:%d", wideHost.c_str(), port);
   if (!wideUser.empty())
     plan.ConnectionText = ATL::FormatString(L"%s@", wideUser.c_str()) + plan.ConnectionText;
@@ -65,7 +89,7 @@
     if (!wideUser.empty()) {
       plan.SetUser = true;
       plan.User = wideUser;
-      plan.Password = ConfigTextToWide(password);
+      plan.Password = ConfigTextToWide(password, encoding);
     } else {
       plan.SetUser = GetIntegrationAccount(plan.User, plan.Password, integration);
     }
@@ -73,7 +97,7 @@
     plan.Address = wideHost + ATL::FormatString(L":%d", port);
     plan.SetUser = true;
     plan.User = wideUser;
-    plan.Password = ConfigTextToWide(password);
+    plan.Password = ConfigTextToWide(password, encoding);
   }
   return plan;
 }
